The import promises that each screen it reads gets a new id, but the tests barely hold it to that. The check against the id written in the file compares lower-case text with an upper-case literal, so it passes whatever the import does. The other id checks look at the first two screens, and none covers an id that is missing or unreadable. Make the id tests able to fail when a screen keeps its written id, gets the nil id or shares an id with another screen, including across repeated imports, because an import replaces the project's screens.

The header of the import states that the resulting settings hold at least one screen, each with a new id. The test for this has three id checks. It compares the text of screens[0]->id with a literal, compares screens[0] with screens[1], and compares screens[0] with the first screen of a second parse. Those three comparisons are what I want to strengthen.

The first comparison cannot fail. It calls toString(), which is declared to give the 36-character form in lower case, and compares the result with a literal written in upper case. That literal contains letters, so the two strings differ even when the identifiers are the same. If the import kept the file's id on the first screen, toString() would give "7c9e6679-7425-40de-944b-e07fc1f90ae7", and EXPECT_NE would accept it against "7C9E6679-7425-40DE-944B-E07FC1F90AE7".

The remaining two comparisons do catch some mistakes. An import that renews nothing would give the first screen the same id in both parses, and the last check would fail. But suppose the import renews the first screen and leaves the second with its written id. Then screens[0] and screens[1] differ, and screens[0] differs between the parses, so all three checks pass although screens[1] still carries the file's id. The third screen, screens[2], has no id check at all, so even a nil id there goes unnoticed.

The smallest repair is to call toUpperString() instead, which makes the comparison with the literal meaningful, and to apply the same comparison to screens[1]. With the faulty import I just described, screens[1]->id.toUpperString() equals the literal and the new check fails. I keep the existing pairwise checks, because they are correct and their failure message about importing twice is useful.

Pairwise comparisons do not scale beyond two or three screens, so I also want a helper that checks a whole Result. expectNewIds walks the screens, refuses a nil id, and inserts each id into a set owned by the caller. When the insertion finds the id already present, the check fails and prints that id with the text concerned. The caller can put the ids its files write into the set beforehand, and can pass the same set to several parses. One rule then covers written ids, duplicates within a file and duplicates between imports.

For the set I choose std::unordered_set, because the Uuid header supplies a std::hash specialisation and equality for exactly this type. A vector searched in a loop would work too, but it would need more code in the helper. The nil check stays separate: a single nil id would be inserted without complaint, so membership alone would not reveal it. The helper also asserts that there are screens before it dereferences the list, since an empty result would otherwise satisfy the loop without checking anything.

The nil case matters because the Uuid header describes the all-zero value as what tolerant readers fall back to. A screen whose "Id" is a number or some other unreadable text is therefore the likely place for a nil id to slip through. I add a test with six screens: one without an "Id", one with null, one with the number 7, one with the text "tela-1", and two that write the same identifier in lower and upper case. The screen reader is documented to throw only when the value is not an object, so none of these should make the import refuse the file.

The new test first imports each screen in a file of its own, and then all six together in one file. The separate imports show which form of "Id" is at fault when something breaks. The joined file covers renewal across a longer list, where a mistake tied to position could hide. The set starts with the written identifier and is shared by all seven parses. If the import kept the lower-case id, for example, the insertion would find it already taken and the test would fail. The size of the joined result must equal the number of screens, so a screen dropped because of a bad "Id" is noticed as well.

The cases about seams, bends and front columns get the same helper with one set across their files. Shape validation changes a screen after or while it is read, and a screen that loses a shape list should still be a new screen with an id of its own. The visible outcome of that test's existing comparisons stays as it is, because the helper only reads the result and runs after them.

None of this asks anything new of the program. The expectations rest on the promise of a new id and on the tolerant reading that the headers describe. Random ids could in theory collide, but with version 4 identifiers that chance is negligible, and the existing comparison of two parses already accepts it. The helper and the set need the Uuid header and unordered_set, so I include both directly rather than relying on another header to bring them in.

@@ -1,10 +1,12 @@
 // Reading the calculator's LED screen files.
 #include "DorvCore/led3d/Led3DImport.h"
 #include "DorvCore/led3d/Led3DPanel.h"
+#include "DorvCore/util/Uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 using namespace dorv;
 
@@ -29,6 +31,16 @@
         // Also checks that what() and message agree, so callers may show either.
         EXPECT_STREQ(error.what(), error.message.c_str());
         return error.message;
+    }
+}
+
+// Fails for a screen of `result` whose id is nil or already in `taken`, then adds the id to `taken`. The
+// caller puts the ids its files write into `taken` and passes the same set from one parse to the next.
+void expectNewIds(const Led3DImport::Result &result, std::unordered_set<Uuid> &taken, const std::string &text) {
+    ASSERT_TRUE(result.settings && result.settings->hasScreens()) << text;
+    for (const auto &screen : *result.settings->screens) {
+        EXPECT_FALSE(screen->id.isNil()) << text;
+        EXPECT_TRUE(taken.insert(screen->id).second) << screen->id.toString() << " is not new: " << text;
     }
 }
 
@@ -98,14 +110,46 @@
     EXPECT_EQ(screens[0]->curve, 75) << "values are not clamped by the import";
     // A Columns value that is not a number falls back to 1.
     EXPECT_EQ(screens[2]->columns, 1);
-    EXPECT_NE(screens[0]->id.toString(), "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    // Upper case like the literal: the lower-case toString() would differ from it for any id.
+    EXPECT_NE(screens[0]->id.toUpperString(), "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    EXPECT_NE(screens[1]->id.toUpperString(), "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
     EXPECT_NE(screens[0]->id, screens[1]->id);
     EXPECT_NE(screens[0]->id, (*second.settings->screens)[0]->id) << "importing twice gives other screens";
+    // The same for all the screens of both parses, the one without an Id included.
+    std::unordered_set<Uuid> taken{Uuid::parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7").value()};
+    expectNewIds(first, taken, text);
+    expectNewIds(second, taken, text);
     // Title is trimmed while screen names are not; CanvasWidth 1920.5 rounds up to 1921 and the
     // negative height becomes 0.
     EXPECT_EQ(first.title, "Culto");
     EXPECT_EQ(first.canvasWidth, 1921);
     EXPECT_EQ(first.canvasHeight, 0);
+}
+
+TEST(Led3DImport, GivesNewIdsWhateverIdTheFileWrites) {
+    // No Id, three unreadable ones, and one identifier in both letter cases.
+    const std::string screens[] = {
+        "{}",
+        R"({"Id": null})",
+        R"({"Id": 7})",
+        R"({"Id": "tela-1"})",
+        R"({"Id": "7c9e6679-7425-40de-944b-e07fc1f90ae7"})",
+        R"({"Id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})",
+    };
+    std::unordered_set<Uuid> taken{Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7").value()};
+    Led3DImport::Result result;
+    std::string joined;
+    for (const auto &screen : screens) {
+        const std::string text = file("[" + screen + "]");
+        ASSERT_NO_THROW(result = Led3DImport::parse(text)) << text;
+        expectNewIds(result, taken, text);
+        joined += (joined.empty() ? "" : ", ") + screen;
+    }
+    // All of them in one file: none is dropped for its Id, and none repeats an id given above.
+    const std::string text = file("[" + joined + "]");
+    ASSERT_NO_THROW(result = Led3DImport::parse(text)) << text;
+    expectNewIds(result, taken, text);
+    EXPECT_EQ(result.settings->screens->size(), std::size(screens));
 }
 
 TEST(Led3DImport, TitleAndCanvasSize) {
@@ -164,6 +208,8 @@
         {R"({"Columns": 4, "Front": [1]})", {}, {}, {}},
         {R"({"Columns": 1000, "Front": [0, 400], "Seams": "x"})", {}, {}, std::vector<std::int64_t>{0, 400}},
     };
+    // Shared by all the cases: a screen has an id of its own whether its shapes are kept or dropped.
+    std::unordered_set<Uuid> taken;
     for (const auto &c : cases) {
         auto result = Led3DImport::parse(file("[" + c.screen + "]"));
         // Each file holds one screen, so index 0 is the screen under test.
@@ -171,5 +217,6 @@
         EXPECT_EQ(s.seams, c.seams) << c.screen;
         EXPECT_EQ(s.bends, c.bends) << c.screen;
         EXPECT_EQ(s.front, c.front) << c.screen;
-    }
-}
+        expectNewIds(result, taken, c.screen);
+    }
+}
